When a test of the folder lock goes wrong inside a process it forked, the failure says too little. StateInOtherProcess reports a failed fork or a crashed child as if the lock itself had answered Failed. KilledHoldersRecord does not check that its holder was really killed. CopiesTakeTurns gives one message for a refused lock, two copies inside at once and a lost turn, and a copy that reads an empty count throws out of its own process. These helpers should name the actual cause, so that a failing run can be understood from its output. What passes today must still pass.

The three helpers that fork a process reduce what happened in it to very little. StateInOtherProcess returns FolderLockState::Failed for three different faults: fork fails, waitpid fails, or the child does not exit normally. Failed is also a genuine answer of CFolderLock, so a reader of a failing test cannot tell a lock that refused from a child that crashed. The lock's own Failed and a harness fault deserve different reports.

KilledHoldersRecord is looser still, because it calls waitpid with a null status and goes straight on to read the owner record. If fork fails, child is -1, and waitpid treats -1 as "any child" instead of as an error. The helper then returns whatever the file holds, probably nothing, and the test fails later at a line that has nothing to do with the cause.

CopiesTakeTurns folds everything into one bool. Its copies already exit with 2 when the lock is not held and with 3 when they were not alone, but the parent only compares the code with 0 and drops the distinction. The caller can then only print that a lock failed, two held at once or a turn was lost. Those are three quite different bugs in a lock, and the information to separate them is already at hand.

There is a worse case in the same loop. Each copy runs std::stoi on the content of the count file, and std::ofstream truncates that file before the new number is written. If the lock lets two copies in at once, one of them can read an empty string, and std::stoi throws std::invalid_argument. Nothing in the child catches it there, so it leaves the helper, and GoogleTest by default catches it as a failure of the test body. The forked copy then probably carries on with the remaining tests as a second test run. So the very fault this test looks for can produce the most confusing output.

I put the common part into two small functions. WaitForEnd waits for one child and, if fork or waitpid failed, adds a failure with the system's error text and returns false. HowItEnded turns a wait status into words: the exit code or the signal number. Since WaitForEnd calls waitpid without WUNTRACED, those two outcomes are enough. WaitForEnd saves errno before it builds the message, so that streaming cannot disturb the value.

StateInOtherProcess keeps its signature and still returns Failed when the child gives no usable answer, because its callers compare the result with a state. The difference is that a failure naming the reason is recorded first. Suppose the child dies of signal 6 where the test expects TimedOut. Under the present lines the output only shows that the state is not the expected one. Under the new lines there is also "the process taking the lock was killed by signal 6". If a test expects Failed one day, the added failure also stops a crash from passing as the right answer.

KilledHoldersRecord now checks that the child was ended by SIGKILL, which is what its raise(SIGKILL) is there for. I considered checking there that the record is not empty, but I leave that out: the helper may also be used in a folder where the holder cannot take the lock, and an empty result could be legitimate then. The signal check is safe in either case, because the child raises SIGKILL whatever state its lock got.

For the copies I name the exit codes in an enum and let CopyFault translate them. A copy whose lock is not Held adds the state to kLockNotHeld. TimedOut is the third enumerator of FolderLockState and has the value 2, so such a copy exits with 12 and is described as having got lock state 2. CopyFault accepts only codes that fit one of the states here, so an unrelated exit code from a runtime falls through to HowItEnded and is not misread as a lock state.

The count is now read into a string first. If it is empty, the copy remembers that, skips writing for that turn, finishes its loop and exits with kCountEmpty. With content "41" both versions write 42. With empty content the present code throws, while the new code ends in the message "found the count of turns empty". I prefer skipping over leaving at once, because the copy then still closes and removes the mark it made, and it does not confuse the others with a leftover. If the copy also failed to make its mark, kNotAlone takes precedence, since that is the more direct evidence.

CopiesTakeTurns becomes void and reports directly, because a bool can carry only one verdict while several copies can fail in different ways. I could have returned a testing::AssertionResult instead, but then I would have to collect the messages of all copies by hand. The final count is compared with EXPECT_EQ, so with 3 copies of 20 turns a lost turn shows up as, say, "59" against "60". The caller drops its EXPECT_TRUE and the combined message, and the scoped trace around it still tells which placement was in use.

If fork fails while the copies are being started, pid is -1, and today it goes into the vector and later to waitpid, where it can collect the status of another copy. The new loop reports the error and stops starting copies, but still waits for those already running. The count will then also be short, and that second failure is harmless next to the first.

Nothing about the lock or its expected results changes, and the checks these helpers make today all stay. A run in which every child behaves takes the same path as before: each copy exits with 0, the count reads "60", and no failure is added. The one new include is <cstring>, for std::strerror. The new failure paths only run when something is broken, so I do not add a test for them. They can be checked by hand by making a copy exit with one of the codes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -171,6 +172,24 @@
 
 namespace {
 
+// How a process ended, by the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the process fork just gave as pid ends, and puts how in status; false, with a
+// failure that tells why, when there is no such process to wait for.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    if (pid >= 0 && waitpid(pid, &status, 0) == pid)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    return false;
+}
+
 // What a fresh lock in another process gets when it waits waitMs; the process gives it back.
 FolderLockState StateInOtherProcess(const std::string& folder, std::uint32_t waitMs = 0)
 {
@@ -184,8 +203,12 @@
         _exit(state);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!WaitForEnd(pid, status))
         return FolderLockState::Failed;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the process taking the lock " << HowItEnded(status);
+        return FolderLockState::Failed;
+    }
     return FolderLockState(WEXITSTATUS(status));
 }
 
@@ -203,7 +226,9 @@
         const CFolderLock lock(folder);
         raise(SIGKILL);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (WaitForEnd(child, status))
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder " << HowItEnded(status);
     return ReadAll(folder + '/' + CFolderLock::OWNER_FILE_NAME);
 }
 
@@ -468,9 +493,31 @@
     g_flockError = 0;
 }
 
-// Processes that take root in turn, kCopies of them kTurns times each: false when a lock failed or
-// two held it at once, or a turn was lost.
-bool CopiesTakeTurns(const std::string& root)
+// The exit codes of a copy in CopiesTakeTurns.
+enum CopyExit : int
+{
+    kTurnsHad = 0,
+    kNotAlone = 2,
+    kCountEmpty = 3,
+    kLockNotHeld = 10, // the state the lock got is added
+};
+
+// What went wrong in a copy, by the status waitpid gave.
+std::string CopyFault(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kNotAlone)
+        return "found another copy inside";
+    if (code == kCountEmpty)
+        return "found the count of turns empty";
+    if (code > kLockNotHeld && code <= kLockNotHeld + static_cast<int>(FolderLockState::Failed))
+        return "did not hold the folder: it got lock state " + std::to_string(code - kLockNotHeld);
+    return HowItEnded(status);
+}
+
+// Processes that take root in turn, kCopies of them kTurns times each: a failure tells of each
+// copy whose lock failed or that was not alone inside, and of lost turns.
+void CopiesTakeTurns(const std::string& root)
 {
     constexpr int kCopies = 3;
     constexpr int kTurns = 20;
@@ -482,32 +529,40 @@
         const pid_t pid = fork();
         if (pid == 0) {
             bool alone = true;
+            bool counted = true;
             for (int turn = 0; turn < kTurns; ++turn) {
                 const CFolderLock lock(root);
                 if (lock.State() != FolderLockState::Held)
-                    _exit(2);
+                    _exit(kLockNotHeld + static_cast<int>(lock.State()));
                 // Made only while no other process is inside.
                 const int mark = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                 alone = alone && mark >= 0;
-                const int n = std::stoi(ReadAll(count));
-                std::ofstream(count) << n + 1;
+                // Empty while another copy writes it: stoi would throw out of this process's part.
+                const std::string turns = ReadAll(count);
+                counted = counted && !turns.empty();
+                if (!turns.empty())
+                    std::ofstream(count) << std::stoi(turns) + 1;
                 if (mark >= 0) {
                     ::close(mark);
                     ::unlink(inside.c_str());
                 }
             }
-            _exit(alone ? 0 : 3);
+            _exit(!alone ? kNotAlone : !counted ? kCountEmpty : kTurnsHad);
+        }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            break;
         }
         copies.push_back(pid);
     }
-    bool all = true;
     for (const pid_t pid : copies) {
-        int status = -1;
-        all = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
-    }
-    all = ReadAll(count) == std::to_string(kCopies * kTurns) && all;
+        int status = 0;
+        if (WaitForEnd(pid, status) && !(WIFEXITED(status) && WEXITSTATUS(status) == kTurnsHad))
+            ADD_FAILURE() << "the copy with pid " << pid << ' ' << CopyFault(status);
+    }
+    EXPECT_EQ(ReadAll(count), std::to_string(kCopies * kTurns)) << "turns were lost";
     fs::remove(count);
-    return all;
 }
 
 // Copies take turns in root however records are put in place, and leave nothing but the lock file.
@@ -516,7 +571,7 @@
     for (const auto& [placement, how] : kPlacements) {
         SCOPED_TRACE(how);
         g_placement = placement;
-        EXPECT_TRUE(CopiesTakeTurns(root)) << "a lock failed, two held at once or a turn was lost";
+        CopiesTakeTurns(root);
         EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root), {}), std::vector<fs::path>{root + "/.lock"});
     }
     g_placement = 0;
